Painted parts cost more to draw than plain ones. Plain parts of one colour share a material, but each part from AddPaintedPart gets a private copy, even when many have the same paint. A painted part also keeps its full mesh however small it appears on screen.

Painted parts with the same paint should share one material, and a shape that has a lighter coarse version should switch to it when small. A fresh painted part will then report no material of its own. Repainting one through material() must still leave the others alone, and looks up close must not change.

AddPaintedPart starts from a white part made by AddPart, swaps in a paintable mesh and then calls r->material().SetColor with the mask colour. The call to material() is what makes the part expensive. It gives the renderer its own copy of the shared white material, so the paint never goes into anything that two parts can share. The existing comment explains the reason: setting the mask on the shared white material would tint every white part. That reasoning is right, but a private copy per part is a heavier remedy than the problem needs.

SharedColor exists so that renderers of one colour batch together, and painted parts miss that benefit entirely. Cars build their Body, their Cabin and their DoorPanel through AddPaintedPart with one paint value. Take two cars painted {0.8, 0.1, 0.1, 1} and count only Body and Cabin: the present code makes four separate Material objects with identical contents, each with its own map holding one mask entry. A lookup by paint gives those four parts a single material.

The second cost is in the mesh. PaintableMesh asks PrimitiveMesh for the shape without the coarse argument, and AddPaintedPart sets only r->mesh. A built mesh wins over the primitive, so the coarse primitive that the renderer has for plain parts probably no longer applies, and lods stays empty. A painted sphere is therefore drawn with its full mesh even when it covers a few pixels. PrimitiveMesh already offers the coarse version and MeshRenderer already has a field for stand-ins, so the pieces only need connecting.

For the material I add a second map, byPaint, next to byColor in ColorMaterials. It has to be separate because the two maps mean different things by the same four floats: a red entry in byColor is a red main colour, while a red entry in byPaint is a white material whose mask is red. One map for both would hand a plain red part a painted material, or the reverse. Both maps use the same exact key, so I move the conversion from Color into KeyOf and let SharedColor use it too. SharedColor still finds and creates its materials exactly as before.

Repainting is the case that must not regress. material() copies the shared material on its first call and the renderer draws with that copy from then on. If one of the two cars has its body repainted blue through material(), the body gets its own copy with a blue mask, while the other three parts keep the shared red one. The copy never enters byPaint, so repainting does not grow the map either. What does change is that HasOwnMaterial() is false on a freshly built painted part, where today it is true. Code that recognises body panels by that flag would have to look for the mask property instead, and that still has to be checked across the program. Writing the mask through sharedMaterial would now reach every part of the same paint, so the new comment in AddPaintedPart says so.

For the mesh I keep one entry per shape, now holding the full mesh and its stand-ins together. PaintableMesh becomes a plain builder that takes the coarse flag, and PaintableShape does the lookup. Both meshes go through SetPaintable(true). Without that on the coarse one, a distant part would lose its paint and turn white at the switch. The list of stand-ins is shared between copies, so each renderer holds only a pointer to it.

A coarse version is worth keeping only if it has fewer triangles. A cube probably has the same triangles either way, and a stand-in identical to the full mesh would split a batch for no gain. I compare TriangleCount() rather than naming the round shapes, because the comparison stays right if PrimitiveMesh changes what it returns for a shape. A painted Cube then most likely keeps an empty lods, as it does today, while a painted Sphere gets one stand-in if its coarse mesh is lighter.

The switch point is the default screenHeight of MeshLod, a tenth of the view's height. I don't know that this matches the size at which the renderer coarsens plain primitives, and I prefer the engine's own default to a number invented here. If the two turn out to differ visibly, this is the value to tune.

A test should build two painted parts with one paint and check that their sharedMaterial is equal, that the mask reads back as the paint and that the main colour is white. It should then repaint one through material() and check that the other keeps its colour. A plain white part built beside them should have no mask property. For a round shape, the test should check that any stand-in has fewer triangles than the mesh and a paintMask filled with ones.

@@ -1,7 +1,8 @@
 /*
  * Makes the coloured primitive objects that models are assembled from. AddPaintedPart builds on
  * AddPart, which builds on AddAnchor, so placement and layer are set in one place. Materials and
- * paintable meshes are cached per engine and handed out shared.
+ * paintable meshes are cached per engine and handed out shared. That holds for painted parts too:
+ * one gets a material of its own only when it is repainted through material().
  */
 #include "content/common/Parts.h"
 
@@ -21,17 +22,26 @@
 struct ColorMaterials {
     // The key is the exact four floats, so colours that differ only slightly get separate
     // materials.
-    std::map<std::tuple<float, float, float, float>, std::shared_ptr<engine::Material>> byColor;
+    using Key = std::tuple<float, float, float, float>;
+    static Key KeyOf(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+    // Two maps, because one colour means two things: a red part is not a white part painted red.
+    std::map<Key, std::shared_ptr<engine::Material>> byColor;  // by main colour
+    std::map<Key, std::shared_ptr<engine::Material>> byPaint;  // white ones, by mask colour
 };
 struct PaintableMeshes {
-    std::map<PrimitiveType, std::shared_ptr<const engine::MeshData>> byShape;
+    struct Shape {
+        std::shared_ptr<const engine::MeshData> mesh;
+        engine::MeshLods lods;  // empty when the coarse version would save nothing
+    };
+    std::map<PrimitiveType, Shape> byShape;
 };
 }  // namespace
 
 std::shared_ptr<engine::Material> SharedColor(const engine::Color& c) {
     // Indexing inserts an empty pointer for a new colour, and the reference lets the next line
     // fill that slot. Changing the returned material recolours every part that uses it.
-    auto& m = engine::Engine::Current().Local<ColorMaterials>().byColor[{c.r, c.g, c.b, c.a}];
+    auto& m = engine::Engine::Current().Local<ColorMaterials>().byColor[ColorMaterials::KeyOf(c)];
     if (!m) m = std::make_shared<engine::Material>(c);
     return m;
 }
@@ -59,27 +69,48 @@
 }
 
 namespace {
-std::shared_ptr<const engine::MeshData> PaintableMesh(PrimitiveType shape) {
-    // One mesh per shape is enough, because the paint colour lives in the material.
-    auto& m = engine::Engine::Current().Local<PaintableMeshes>().byShape[shape];
-    if (m) return m;
-    engine::MeshData data = PrimitiveMesh(shape);
+std::shared_ptr<engine::Material> SharedPaint(const engine::Color& paint) {
+    auto& m = engine::Engine::Current().Local<ColorMaterials>().byPaint[ColorMaterials::KeyOf(paint)];
+    if (!m) {
+        // White leaves the paint colour untinted.
+        m = std::make_shared<engine::Material>(engine::Color::white());
+        m->SetColor(engine::Material::kMaskColor, paint);
+    }
+    return m;
+}
+
+std::shared_ptr<const engine::MeshData> PaintableMesh(PrimitiveType shape, bool coarse) {
+    engine::MeshData data = PrimitiveMesh(shape, coarse);
     data.SetPaintable(true);
-    m = std::make_shared<const engine::MeshData>(std::move(data));
-    return m;
+    return std::make_shared<const engine::MeshData>(std::move(data));
+}
+
+const PaintableMeshes::Shape& PaintableShape(PrimitiveType shape) {
+    // One entry per shape is enough, because the paint colour lives in the material.
+    auto& s = engine::Engine::Current().Local<PaintableMeshes>().byShape[shape];
+    if (s.mesh) return s;
+    s.mesh = PaintableMesh(shape, false);
+    // A built mesh hides the primitive, and with it the renderer's own coarse version, so the
+    // coarse mesh is given here. It is drawn below MeshLod's default height on screen.
+    auto coarse = PaintableMesh(shape, true);
+    if (coarse->TriangleCount() < s.mesh->TriangleCount())
+        s.lods = engine::MeshLods{engine::MeshLod{std::move(coarse)}};
+    return s;
 }
 }  // namespace
 
 GameObject& AddPaintedPart(GameObject& parent, const std::string& name, PrimitiveType shape,
                            const engine::Vector3& pos, const engine::Vector3& scale,
                            const engine::Color& paint, const engine::Vector3& euler) {
-    // White leaves the paint colour untinted.
+    // The plain white material from AddPart is replaced below by a white one with the paint.
     GameObject& o = AddPart(parent, name, shape, pos, scale, engine::Color::white(), euler);
     auto* r = o.GetComponent<engine::MeshRenderer>();
-    r->mesh = PaintableMesh(shape);
-    // Goes through material(), not sharedMaterial: that one belongs to every white part, and
-    // setting the mask there would reach them all.
-    r->material().SetColor(engine::Material::kMaskColor, paint);
+    const PaintableMeshes::Shape& s = PaintableShape(shape);
+    r->mesh = s.mesh;
+    r->lods = s.lods;
+    // Every part of this paint shares the material. Repaint one part through material(), which
+    // copies it first; setting the mask on sharedMaterial would reach them all.
+    r->sharedMaterial = SharedPaint(paint);
     return o;
 }
 
